When a readout has the focus, the characters a person types go on to its parents, but the keys that correct an entry do not. Backspace, Delete, the word and line deletions, Paste, Undo and Redo are accepted by the read-only box, which then does nothing with them. Someone who clicks a readout to copy its value and types on can enter digits but cannot take one back. These editing keys should reach the readout's parents just as typed characters do. Copying, selecting and moving the cursor in the readout should work as before, and Cut should stay with the readout.

makeReadout builds a line edit, calls setReadOnly(true), centres the text and attaches the fit. Its contract in the header says that keys that would type into a readout go on to its parents. Nothing in the function arranges that, so it rests entirely on what QLineEdit does with a key press while it is read-only.

QLineEdit keeps only half of that promise. It ignores a printable character it may not insert, and QApplication then offers an ignored key press to the parent widget. Backspace, Delete, Paste, Undo and their relatives take another path. QLineEdit recognises them as its own commands, skips the action because the box is read-only, and still accepts the event. An accepted key press stops there, so no parent learns of it.

Take a focused readout and the keys 2, 0, 8, Backspace. At present the parent receives 2, 0 and 8, while Backspace ends in the readout, so an entry fed from those keys stays at 208. With the new filter, isEditingKey returns true for Backspace, the filter ignores the event, and the parent receives all four keys. If the parent applies them to an entry, the result is 20. Ctrl+V takes the same route: today the readout swallows it, and afterwards it matches QKeySequence::Paste and travels upward.

An event filter on the box suits this file, because InstantAccessKey already corrects a stock widget's key handling in that way. Overriding keyPressEvent in BarredLineEdit would work too, but that class is meant to differ from a line edit only in its drawing, and the promise about keys belongs to makeReadout. Taking the focus away from readouts would avoid the problem at too high a price, since a person must be able to select and copy what they show.

The filter has to do two things together. It returns true, so that QLineEdit never gets the chance to accept the key, and it calls ignore() first, so that QApplication carries on to the parent. Returning true with the event still accepted would swallow the key just as before. Sending the event to the parent by hand is unnecessary, and it would risk a second delivery if the application's own propagation also ran.

For most keys I rely on QKeyEvent::matches with the standard keys rather than on fixed key codes, because the bindings for Redo, Paste and the line deletions differ between platforms and can have alternatives such as Shift+Insert. Backspace is the exception. A line edit treats it as an editing key with or without a modifier, so I test Qt::Key_Backspace directly. That also covers Shift+Backspace, which the standard keys may not list.

Cut needs a decision of its own. It is an editing key as well, but it acts on a selection, and in a focused readout the selection a person sees is the readout's. Passing Cut upward could remove text from some other box while the highlighted text stays where it is. I leave it out, so it remains without effect in a readout. Copy, Select All and the cursor keys match nothing in the list, so the filter returns false for them and QLineEdit handles them as it does now.

The order of the filters matters slightly. Qt runs the filter installed last first, and TextFit watches the same box through a filter of its own. I install the new one before TextFit::attach, so the fit still sees every event first. I give each filter its box as parent, so it lives exactly as long as the readout it serves and needs no other owner. It holds no state, so one object per readout costs little.

The parents now receive key presses that a readout used to hold back. That should be safe, because a focused push button also ignores keys such as Backspace, so a parent with buttons probably has to cope with them already. What each parent does with Paste or Undo still has to be checked. If one does nothing with them, the key simply has no effect, as today.

A test can place a readout in a parent widget that records its key presses, give the readout the focus and send keys to it. Backspace, Shift+Backspace, Delete and the platform's Paste, Undo and Redo sequences should each arrive at the parent exactly once, and the readout's text should stay unchanged. A digit should arrive as well, to pin down the half that works already. Cut should not arrive, and Copy with a selection should still fill the clipboard without reaching the parent.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +25,28 @@
     return caption.replace(QStringLiteral("&&"), placeholder)
         .remove(QLatin1Char('&'))
         .replace(placeholder, QStringLiteral("&"));
+}
+
+// Whether a key changes the text of a box other than by typing a character.
+// Cut is left out: it acts on a selection, and the one a person sees in a
+// focused readout is the readout's own.
+bool isEditingKey(const QKeyEvent &event)
+{
+    // Backspace edits with any modifier held, not only in the standard keys.
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+        [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
 // Clicks a button the moment its access key arrives. Qt animates the click
@@ -41,6 +66,28 @@
         auto *button = static_cast<QPushButton *>(watched);
         if (button->isEnabled())
             button->click();
+        return true;
+    }
+};
+
+// Sends the editing keys that reach a readout on to its parents. A read-only
+// line edit ignores the characters typed at it, so those go on by themselves,
+// but it accepts Backspace, Paste and the like and does nothing with them:
+// 208 would arrive, the Backspace typed after it would not.
+class EditingKeysGoOn : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !isEditingKey(*static_cast<QKeyEvent *>(event)))
+            return false;
+        // Kept from the line edit, which would accept it, and ignored, so
+        // that the application offers it to the parent next.
+        event->ignore();
         return true;
     }
 };
@@ -80,6 +127,9 @@
     name(box, objectName, toolTip, toolTip);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
+    // Typed characters go on to the parents already; the keys that correct
+    // them must follow.
+    box->installEventFilter(new EditingKeysGoOn(box));
     // Read-only before the fit is attached: a readout's text is fitted whole.
     TextFit::attach(box);
     return box;
